On Windows, files whose absolute path has 260 or more characters cannot be used, unless the process has opted in to long paths. Opening or creating one raises EFOpenError or EFCreateError, `fileExists` says false although the file is there, and `deleteFile` returns false. A deep measurement folder is enough to reach that length, and a caller that checks existence first then silently treats the file as absent. These four operations should work for such paths, both on drives and on network shares, including relative paths that become that long. Shorter paths, the result of `fullPath` and the message texts must stay as they are.

The constructor of `File`, `fileExists` and `deleteFile` all convert the path with `toWide` and hand the result straight to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. In their ordinary form these functions accept at most MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted in to long paths. The wide conversion solves the code page problem described in the comment at the top of the file, but it does nothing about length. `fullPath`, by contrast, already expects longer results: it starts with a buffer of MAX_PATH and grows it when `GetFullPathNameW` asks for more. So the file can print a long path in an error message but cannot open it.

The worst case is the quiet one. A failed open at least raises an exception, but `fileExists` turns every failure of `GetFileAttributesW` into false. The INI loading code returns an empty `IniFile` when `fileExists` says false, so a settings file in a deep folder is ignored without any message. `CameraLog` deletes an old log only if it exists, so there the deletion is skipped as well.

Windows offers a documented way around the limit: a path that starts with `\\?\` is passed on without the MAX_PATH check, up to about 32,767 characters. The price is that the system no longer normalises such a path. Forward slashes, `.` and `..` segments and relative paths are not resolved behind the prefix, so it can only go in front of an absolute path that is already normalised. `GetFullPathNameW` produces exactly that form, and the wide version does not have the MAX_PATH limit itself.

I therefore move the buffer loop out of `fullPath` into a helper, `fullWidePath`, which returns an empty string when the system call fails. `fullPath` keeps its contract on top of it: it returns the original `path` for an empty result and the UTF-8 text of the absolute path otherwise. A second helper, `callPath`, decides which form goes to the file functions. The prefix never reaches `fullPath`, so the messages of EFOpenError and EFCreateError show the path without it, as they do now.

I considered prefixing every path, which would avoid the length test, but it would change how short paths are handled for no benefit. The other option is the application manifest with its long path setting, but that also depends on a system-wide policy and on a recent Windows version, and it cannot be done in this code. So `callPath` returns the path exactly as it was typed whenever the absolute form has fewer than MAX_PATH characters. The same happens when `GetFullPathNameW` fails, because the empty string is also shorter than MAX_PATH, and the file function then reports its own error as before.

The comparison has to use the absolute length, not the typed length. A relative name of 80 characters below a working directory of 200 characters resolves to more than 260 characters, and the limit applies to the resolved path. The boundary follows from the terminating zero: an absolute path of 259 characters still fits into MAX_PATH and goes through as typed, while one of 260 characters does not fit and gets the prefix.

Two kinds of path need separate treatment. A network path already begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so I drop one leading backslash and put `\\?\UNC` in front of the rest. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time. I test for those on the absolute form and return the typed path unchanged, so such callers get what they get today.

Take a file whose absolute path is `C:\daten\`, a folder name of 200 characters, a backslash and a file name of 60 characters, 270 characters in total. Today `CreateFileW` receives those 270 characters and fails, and `fileExists` returns false even though the file is there. With `callPath` the functions receive 274 characters starting with `\\?\C:\daten\`, so the file opens and `fileExists` returns true. A file at `C:\daten\a.zdl` reaches them as typed, both before and after.

The limits of the file system itself remain. A single folder or file name longer than about 255 characters is still rejected, and a missing folder still makes creation fail with EFCreateError. The check with `GetFileType` for read mode works on the handle, so the form of the path does not affect it. Other modules that pass paths to Windows by themselves, for instance to rename files or create folders, probably have the same limit and still have to be checked separately.

A Windows test should build a nested directory whose absolute path exceeds 260 characters, creating the folders itself with the prefixed form. It should then create a file there through `File` with the plain path, read it back, and expect `fileExists` to be true and `deleteFile` to succeed. The same test should use a path with forward slashes and a `..` segment, because that shows the path is normalised before it is prefixed. Checks at 259 and 260 characters would pin the boundary, and `fullPath` should return the long path without any prefix.

@@ -1,6 +1,7 @@
 // Win32 side of the file layer. Paths arrive as UTF-8 and reach the wide
 // file functions as UTF-16, so names outside the ANSI code page reach the file
-// system unchanged.
+// system unchanged. Paths too long for MAX_PATH go there in the extended form
+// (\\?\...), which has no such limit.
 #include "platform/File.h"
 #include "platform/WideText.h"
 
@@ -16,25 +17,46 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-}  // namespace
-
-std::string fullPath(const std::string& path) {
-  const std::wstring wide = toWide(path);
+// The absolute, normalised form of a path; empty when the system gives none.
+std::wstring fullWidePath(const std::wstring& wide) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()),
                                      buffer.data(), nullptr);
-    if (n == 0) return path;
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      return fromWide(buffer);
-    }
-    buffer.resize(n);  // n counts the terminating zero here
+    if (n == 0) return std::wstring();
+    const bool complete = n < buffer.size();
+    buffer.resize(n);  // when incomplete, n counts the terminating zero
+    if (complete) return buffer;
   }
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The path as the file functions take it: as given while its absolute form
+// fits into MAX_PATH (with the terminating zero), else in the extended form.
+// The system does not normalise that form, so it is built from the full path.
+std::wstring callPath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const std::wstring full = fullWidePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already an extended or a device path.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::string fullPath(const std::string& path) {
+  const std::wstring full = fullWidePath(toWide(path));
+  return full.empty() ? path : fromWide(full);
+}
+
 File::File(const std::string& path, Mode mode) {
-  const std::wstring wide = toWide(path);
+  const std::wstring wide = callPath(path);
   // Share mode 0: no other process may open the file while it is open here.
   const HANDLE h =
       mode == Mode::Read
@@ -102,10 +124,10 @@
 }
 
 bool fileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(callPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(toWide(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) { return DeleteFileW(callPath(path).c_str()) != 0; }
 
 }  // namespace zdl
